The terminal picture tests are too narrow. The colour test draws only a 40-column screen on an 80x24 terminal, so an 80-column screen and blank rows above and below a picture go unchecked. A character outside the block set in use silently reads as a blank. Redraws should also be tested in every block set, on 40- and 80-column screens, after changes to cells, cursor, blinking, blanking and terminal size: each must leave the pixels that a first drawing would. Stale or misplaced pixels are what a user would notice. Existing checks must stay.

The colour test is the strongest check of the picture view. It fills a screen with red and blue cells at random, draws it, decodes the block characters, and compares every pixel that lies inside one text cell with that cell's colour. Its geometry is fixed, though: the screen is `Screen screen(40, 25)`, the terminal is 80 by 24, and the numbers 1000, 40.0, 24 and 80 are written directly into the body. Nothing about the method needs those numbers.

The fixed size hides two things. The first is the 80-column screen, whose raster is 640 pixels wide instead of 320, so the resampling across is different. The second is a picture that does not fill the height of the terminal. The loop treats a cell as outside the picture only when its column is outside `area.column` to `area.column + area.columns`, and it never looks at the row. At 80x24 that is sufficient, because the picture takes all 24 rows.

A terminal of 40 by 100 shows the difference. `FitPicture` gives column 0, row 42, 40 columns and 15 rows there. Under the present condition no cell would count as outside, since every column from 0 to 39 is inside. Row 0 would then be decoded as part of the picture, and `row - area.row` would be -42, which leads to a negative text row. With the row included in the condition, rows 0 to 41 and 57 to 99 are required to be default blank cells, and only rows 42 to 56 are decoded.

I therefore turn the body into a function that takes the screen's columns and the terminal's size, and let the test call it for a small table of cases. The alternative is to copy the test once for each size, but the decoding arithmetic is the delicate part, and several copies of it would drift apart. The 80x24 case keeps the same seed and the same generator, so today's random screen is still checked exactly as before.

The additional sizes need some thought, because a terminal cell shows only two colours. If a cell holds many different mixtures of red and blue, a pure pixel could be averaged into a group with others, and the expected result would rest on details of the split. I want sizes where the outcome follows from the description of the picture alone, so that the test does not pin an accident of the splitting method.

At 160x50 the picture has 50 rows for 25 text rows, so each terminal cell lies within one text row. For an 80-column screen in quadrants, a pixel is 80 / (133 * 2), about 0.30 text cells wide, and 0.25 high. A terminal cell is then about 0.60 text cells wide and crosses at most one boundary between text columns. That leaves at most two distinct colours in the cell, which two groups can represent. The same holds for the 40-column screen at that size, where pixels are about half as wide.

At 40x100 the picture is 40 columns wide, so each terminal column is one text column and the two pixels side by side are equal. Mixing happens only downwards. With sextants there are at most three different values in a cell, so a pure pixel shares its group with at most one other value and stays nearer its own colour. The existing requirement that more than a quarter as many pixels as cells are checked is also met: with half blocks one pixel row in three lies inside a text row, which gives 400 pixels against a threshold of 150.

The decoder `SubPixels` has a weakness of its own. When no case matches the glyph, `pattern` stays 0 and every pixel takes the background colour. If the renderer drew a letter `A` in half-block mode, the decoder would return two background entries, and the comparison could pass whenever the background happens to be the right colour. I require that pattern 0 comes only from a space, so the letter fails with its glyph in the message. A blank in the canvas is a plain space by default, so legitimate blanks are still accepted.

The other gap is in redrawing. `TermPicture` keeps its last drawing and recomputes only what changed cells, the blink phase and the cursor reach, which is where stale pixels would come from. The existing redraw test compares an updated terminal with a fresh one at 160x50, but it builds its renderer with the default block set and a 40-column screen. The other block sets have different pixel grids, so the spans that a changed text cell reaches differ as well.

For this I add a small class that holds one renderer and one terminal across a sequence of changes. After each change it renders, applies the bytes, draws the same screen with a new renderer on a new terminal, and compares the two. The sequence covers a changed character, an attribute alone, the two opposite corners of the screen, a cursor that appears, moves and disappears, both blink phases, bright backgrounds instead of blinking, a blanked screen and its return, and a resize followed by one more change. Every step starts from what the previous steps left, which a set of independent cases would not exercise.

I compare pixels rather than use `operator==` on the terminals. A cell of one colour may be drawn as a space on that background or as a full block in that foreground, and the header says that a cell's colours are matched to the cell on its left. The choice between equivalent drawings can thus depend on the path taken, and a user cannot see it. The existing test keeps its strict comparison for its own case, so nothing is loosened.

Comparing against a fresh drawing has one blind spot: if both renderers ignore a change, they still agree. The blink steps guard against this, because `Render` documents that a false `blink_on` hides blinking characters, and the screen holds a blinking full block. I therefore expect both phase changes to send bytes. For the cursor I rely on the comparison alone, since I would rather not fix here how it is drawn.

Each step also renders the unchanged screen a second time and expects an empty string, which is the documented promise of `Render`. In addition it expects that the terminal model recorded no problems, so an update that ran past the right edge or sent an unknown sequence fails at the step that caused it. The name of the change goes into a `SCOPED_TRACE`, and a mismatch reports how many cells differ and the first of them, instead of thousands of separate failures.

The resize step needs a new terminal model, because its size is fixed at construction. That matches the renderer's contract, which says that a new size redraws everything by itself, so starting from a blank model is fair. The cell change after the resize matters, because it checks that the remembered drawing belongs to the new layout and not to the 160x50 one. All of this stays within the test file, and the only other adjustment is its opening comment, which should mention redraws.

@@ -1,5 +1,5 @@
 // The terminal display's picture view and its choice of view: where the picture stands, what
-// its block characters show, and the glyphs drawn without a ROM image.
+// its block characters show, what redraws leave of it, and the glyphs drawn without a ROM image.
 #include "pc/host/shape_font.h"
 #include "pc/host/term_display.h"
 #include "pc/host/term_picture.h"
@@ -114,6 +114,8 @@
         break;
     }
     }
+    // Only a space may ink nothing: a glyph from outside the set must not pass for a blank.
+    EXPECT_TRUE(pattern != 0 || code == U' ') << "not in the block set: " << glyph;
     std::vector<std::string> colors;
     for (int i = 0; i < count; ++i) {
         // Colours as SGR parameters; a foreground reads as the matching background's.
@@ -132,31 +134,35 @@
     return r > b;
 }
 
-TEST(TermPicture, BlockCharactersDrawTheScreenInItsColours) {
-    // Text cells red or blue at random: cells of every pattern, for every block set.
-    Screen screen(40, 25);
-    std::vector<bool> red(1000);
+// Draws a screen on a terminal of this size with every block set. Checks the colour of each pixel
+// that lies inside one text cell, and that the terminal stays blank around the picture.
+void ExpectScreenInItsColours(int screen_columns, int columns, int rows) {
+    // Text cells red or blue at random, the same ones for every block set.
+    Screen screen(screen_columns, 25);
+    const int cells = screen_columns * 25;
+    std::vector<bool> red(static_cast<size_t>(cells));
     uint32_t seed = 12345;
-    for (int cell = 0; cell < 1000; ++cell) {
+    for (int cell = 0; cell < cells; ++cell) {
         seed = seed * 1103515245 + 12345;
         red[cell] = (seed >> 16 & 1) != 0;
-        screen.Put(cell / 40, cell % 40, red[cell] ? 0xDB : ' ', 0x14);
+        screen.Put(cell / screen_columns, cell % screen_columns, red[cell] ? 0xDB : ' ', 0x14);
     }
     for (BlockSet blocks : {BlockSet::Half, BlockSet::Quadrant, BlockSet::Sextant}) {
         SCOPED_TRACE(static_cast<int>(blocks));
         TermRenderer renderer(ColorMode::TrueColor, TermView::Picture, nullptr, blocks);
-        FakeTerminal terminal = Show(renderer, screen, 80, 24);
-        PictureArea area = FitPicture(80, 24, CellShape{});
+        FakeTerminal terminal = Show(renderer, screen, columns, rows);
+        PictureArea area = FitPicture(columns, rows, CellShape{});
         const int across = blocks == BlockSet::Half ? 1 : 2;
         const int down = blocks == BlockSet::Sextant ? 3 : 2;
         // A pixel's size in text cells.
-        const double width = 40.0 / (area.columns * across);
+        const double width = static_cast<double>(screen_columns) / (area.columns * across);
         const double height = 25.0 / (area.rows * down);
         int checked = 0;
-        for (int row = 0; row < 24; ++row) {
-            for (int column = 0; column < 80; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 const FakeTerminal::Cell& cell = terminal.at(row, column);
-                if (column < area.column || column >= area.column + area.columns) {
+                if (row < area.row || row >= area.row + area.rows || column < area.column ||
+                    column >= area.column + area.columns) {
                     EXPECT_EQ(cell, FakeTerminal::Cell{}) << row << "," << column;
                     continue;
                 }
@@ -172,12 +178,33 @@
                         static_cast<int>(y0 + height - 1e-9) != text_row)
                         continue;
                     ++checked;
-                    EXPECT_EQ(NearerRed(pixels[i]), red[text_row * 40 + text_column])
+                    EXPECT_EQ(NearerRed(pixels[i]), red[text_row * screen_columns + text_column])
                         << row << "," << column << " pixel " << i;
                 }
             }
         }
         EXPECT_GT(checked, area.columns * area.rows / 4);
+    }
+}
+
+TEST(TermPicture, BlockCharactersDrawTheScreenInItsColours) {
+    struct Case {
+        int screen_columns;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        // Blank columns left and right of the picture.
+        {40, 80, 24},
+        {40, 160, 50},
+        {80, 160, 50},
+        // Blank rows above and below it.
+        {40, 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen_columns) + " on " + std::to_string(c.columns) + "x" +
+                     std::to_string(c.rows));
+        ExpectScreenInItsColours(c.screen_columns, c.columns, c.rows);
     }
 }
 
@@ -195,6 +222,101 @@
     terminal.Apply(update);
     TermRenderer fresh(ColorMode::TrueColor, TermView::Picture);
     EXPECT_TRUE(terminal == Show(fresh, screen, 160, 50));
+}
+
+// A picture kept up to date on one terminal, change after change. Each redraw is held against the
+// same screen drawn for the first time on a fresh terminal.
+class KeptPicture {
+  public:
+    KeptPicture(BlockSet blocks, int columns, int rows)
+        : blocks_(blocks), renderer_(ColorMode::TrueColor, TermView::Picture, nullptr, blocks),
+          terminal_(columns, rows), columns_(columns), rows_(rows) {}
+
+    // The terminal takes another size and is blank until the next redraw.
+    void Resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        terminal_ = FakeTerminal(columns, rows);
+    }
+
+    // Redraws the screen after `change`; returns the bytes that were sent for it.
+    std::string Redraw(Screen& screen, bool blink_on, const char* change) {
+        SCOPED_TRACE(change);
+        std::string update = renderer_.Render(*screen, columns_, rows_, blink_on);
+        terminal_.Apply(update);
+        EXPECT_TRUE(terminal_.problems().empty());
+
+        TermRenderer first(ColorMode::TrueColor, TermView::Picture, nullptr, blocks_);
+        FakeTerminal wanted(columns_, rows_);
+        wanted.Apply(first.Render(*screen, columns_, rows_, blink_on));
+        int different = 0;
+        std::string where;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                // Pixels, not glyphs: a blank and a full block can show the same colour.
+                if (SubPixels(blocks_, terminal_.at(row, column)) ==
+                    SubPixels(blocks_, wanted.at(row, column)))
+                    continue;
+                if (different++ == 0)
+                    where = std::to_string(row) + "," + std::to_string(column);
+            }
+        }
+        EXPECT_EQ(different, 0) << "cells differ, the first at " << where;
+        EXPECT_EQ(renderer_.Render(*screen, columns_, rows_, blink_on), "");
+        return update;
+    }
+
+  private:
+    BlockSet blocks_;
+    TermRenderer renderer_;
+    FakeTerminal terminal_;
+    int columns_;
+    int rows_;
+};
+
+TEST(TermPicture, RedrawsShowWhatAFirstDrawingWould) {
+    for (BlockSet blocks : {BlockSet::Half, BlockSet::Quadrant, BlockSet::Sextant}) {
+        for (int screen_columns : {40, 80}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(blocks)) + " with " +
+                         std::to_string(screen_columns) + " columns");
+            Screen screen(screen_columns, 25);
+            screen.Write(3, 5, "PICTURE", 0x1E);
+            screen.Put(8, 8, 0xDB, 0x8C); // blinks
+            KeptPicture picture(blocks, 160, 50);
+            picture.Redraw(screen, true, "first drawing");
+
+            screen.Put(3, 5, 0xDB, 0x1E);
+            picture.Redraw(screen, true, "character");
+            screen.Put(3, 6, 'I', 0x4F);
+            picture.Redraw(screen, true, "attribute");
+            screen.Put(0, 0, 0xDB, 0x0A);
+            screen.Put(24, screen_columns - 1, 0xDC, 0x0B);
+            picture.Redraw(screen, true, "opposite corners");
+
+            screen.text.cursor_row = 12;
+            screen.text.cursor_column = 20;
+            screen.text.cursor_start = 6;
+            picture.Redraw(screen, true, "cursor shown");
+            screen.text.cursor_column = 21;
+            picture.Redraw(screen, true, "cursor moved");
+            screen.text.cursor_start = 0x20;
+            picture.Redraw(screen, true, "cursor hidden");
+
+            EXPECT_NE(picture.Redraw(screen, false, "blinking character hidden"), "");
+            EXPECT_NE(picture.Redraw(screen, true, "blinking character shown"), "");
+            screen.text.blink_enabled = false;
+            picture.Redraw(screen, true, "bright backgrounds");
+            screen.text.video_enabled = false;
+            picture.Redraw(screen, true, "video off");
+            screen.text.video_enabled = true;
+            picture.Redraw(screen, true, "video on");
+
+            picture.Resize(80, 24);
+            picture.Redraw(screen, true, "terminal resized");
+            screen.Put(10, 10, 0xDB, 0x0E);
+            picture.Redraw(screen, true, "character after the resize");
+        }
+    }
 }
 
 TEST(ShapeFont, BlocksAsTheRomDrawsThemAndLinesThatMeet) {
